In the download library command tests, a failed icon check prints only enumerator numbers, such as 4 and 1, in a list apart from the texts. The reader has to work out which message box is wrong. Please make these checks name the icon in words and, where whole boxes are compared, show it beside its text. Also check the boxes that are skipped around them: the second save's, the question before a failed save, and those of a save after the database is reopened. Finally, pin that the record count shown follows each save.

These tests are about what the user reads in message boxes, so their own output should be just as readable. At present, the fixture's icons() copies each recorded icon into a std::vector of QMessageBox::Icon, and the tests compare that vector separately from watcher.texts(). GoogleTest has no wording for a Qt enumerator, so it prints the underlying integer. The person reading the failure then has to look the value up.

The save test shows the effect. It expects askEmptyFirst and saved as texts, and Question and Information as icons. Suppose the closing box became a warning with the same text. The text comparison would still pass, and the icon comparison would report something like { 4, 2 } against { 4, 1 }. Nothing in that output says that 保存完毕。 is the box concerned.

Under the new lines, the same mistake fails one comparison of two QStringLists. The second element reads "warning: 保存完毕。" where "information: 保存完毕。" is expected. Icon and text stand in one string, so the wrong box names itself. QtPrint.h already prints QString and lists of it as text, which means that no printing code is needed.

I therefore want two small functions in the anonymous namespace. iconName() turns an icon into a word, and boxText() joins that word and the box's text with a colon. The fixture's icons() becomes boxes(), which applies boxText() to every recorded message in order. The expected side is built by boxText() too, so both sides share one format and a test never spells the format out.

An obvious alternative is a PrintTo overload for QMessageBox::Icon, in the manner of the one for QString. It would replace the numbers with words, but the icons and the texts would remain two lists to be matched by position. A small struct with an icon and a text would pair them, but it would need its own equality and printing. A plain string gives the pairing and the printing together.

Merging the two comparisons must not loosen them. Two lists of strings are equal only if they have the same length and every element matches, and iconName() gives a different word for each of the five icons. Equal strings therefore mean equal icons and equal texts, in the same order. The switch lists all five enumerators, and a value outside them falls through to a string that carries its number, so it cannot pass for a known icon.

Two sequences come up repeatedly, so I give them names. savedBoxes holds what a successful save shows: the question, then the information box. openBoxes() takes a record count and returns the information box with that count, followed by the question whether to open. Both orders come from the existing expectations in the save test and in the test that opens after saving twice, so they introduce no new assumption.

The save test also has a gap that is cheap to close. After its second save, answered with Yes, it compares the stored names but not the boxes. Recorded messages accumulate, so the full record at that point should be savedBoxes twice. Comparing against savedBoxes + savedBoxes pins that the answer Yes leads to the same closing message as the answer No, and that no extra box appears.

The failed-save tests need a slightly different treatment. Each asserts that two messages exist and then looks only at messages[1], so a wrong first box would go unnoticed. I add a comparison of boxes().first() with the question that save asks. It is safe to read the first element, because the ASSERT_EQ on the size comes before it and ends the test if the number is wrong.

For the second box of those tests, I leave the text comparison where it is, since each expected text ends with that test's own reason, one for the trigger and one for the lock. Only the icon check changes, and it now compares iconName() of the recorded icon with iconName(QMessageBox::Critical). A failure there prints, for example, "warning" against "critical" instead of 2 against 3, and the text check directly below keeps its exact expectation.

In the test with the closed database, the two refusal texts move into the constants cannotSave and cannotEmpty, and they are compared together with their critical icons. The box from open() is compared as a whole with a critical box that carries db.lastError().text(). That comparison includes the number of boxes, so the separate size assertion before it is no longer needed, because nothing after it indexes into the messages.

The same test ends by reopening the database and counting zero records. It never shows that save recovers from its refusal. I clear the messages, answer Yes and save once more. The boxes should be savedBoxes, and the library should then hold a and b. DownloadLibraryCommands keeps a reference to its context, and the context refers to the same Database object, so the reopened connection is the one that save uses.

The record count is also text that the user relies on, so I add one case for it. With the two links of the fixture, a save answered with Yes leaves two records, and open() should show countText(2) before its question. A second save answered with No appends the same two links, so the next open() should show countText(4). Both openings are refused, which keeps the list as it was between the saves. Each round queues four answers, one per box, so that no answer is left over for the next round.

All of this stays within the test source. The commands, their texts and the watcher are used as they are. The new functions call only Qt string operations and members that DialogWatcher already offers. The point to watch is initialisation order: savedBoxes is a namespace-scope object built from askEmptyFirst and saved, so it has to be defined after them in the same source file. Placing the new helpers just ahead of the fixture satisfies that.

@@ -35,6 +35,45 @@
     return QStringLiteral("Vantro下载库现有记录数:") + QString::number(n);
 }
 
+// Why save and empty refuse to work while the database is closed.
+const QString cannotSave = QStringLiteral("数据库没有打开，无法保存！");
+const QString cannotEmpty = QStringLiteral("数据库没有打开，无法清空！");
+
+// The icon in words; GoogleTest would show the number of the enumerator.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("no icon");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("icon ") + QString::number(int(icon));
+}
+
+// A message box as one string, the icon's name ahead of the text, so that a failed check shows
+// which box has the wrong icon.
+QString boxText(QMessageBox::Icon icon, const QString& text)
+{
+    return iconName(icon) + QStringLiteral(": ") + text;
+}
+
+// What a save that succeeds shows.
+const QStringList savedBoxes{boxText(QMessageBox::Question, askEmptyFirst),
+                             boxText(QMessageBox::Information, saved)};
+
+// What opening a library of n records shows.
+QStringList openBoxes(int n)
+{
+    return {boxText(QMessageBox::Information, countText(n)), boxText(QMessageBox::Question, askOpen)};
+}
+
 // The context refers to the window, list, activity, settings and database, and the commands refer
 // to the context, so these members are declared in that order and destroyed in the reverse one.
 class LibraryCommandsTest : public ::testing::Test {
@@ -56,11 +95,13 @@
             watcher.answer(b);
     }
 
-    std::vector<QMessageBox::Icon> icons() const
+    // Every box recorded so far, in the order shown, each as boxText() gives it. Clearing the
+    // watcher's messages starts the list afresh.
+    QStringList boxes() const
     {
-        std::vector<QMessageBox::Icon> out;
+        QStringList out;
         for (const auto& m : watcher.messages)
-            out.push_back(m.icon);
+            out.push_back(boxText(m.icon, m.text));
         return out;
     }
 
@@ -83,14 +124,31 @@
     test::insertLinks(downloadLibrary, {{QStringLiteral("x"), QStringLiteral("http://h/x"), {}}});
     answer({QMessageBox::No});
     commands.save();
-    EXPECT_EQ(watcher.texts(), (QStringList{askEmptyFirst, saved}));
-    EXPECT_EQ(icons(), (std::vector{QMessageBox::Question, QMessageBox::Information}));
+    EXPECT_EQ(boxes(), savedBoxes);
     EXPECT_EQ(test::fieldValues(downloadLibrary, 1),
               (QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")}));
 
     answer({QMessageBox::Yes});
     commands.save();
+    // The boxes of the first save are still recorded ahead of these.
+    EXPECT_EQ(boxes(), savedBoxes + savedBoxes);
     EXPECT_EQ(test::fieldValues(downloadLibrary, 1), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(LibraryCommandsTest, TheCountShownFollowsEachSave)
+{
+    // Two answers for the save, then Ok for the count and No to opening.
+    answer({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No});
+    commands.save();
+    commands.open();
+    EXPECT_EQ(boxes(), savedBoxes + openBoxes(2));
+    watcher.messages.clear();
+
+    // No appends the same two links again, so the count doubles.
+    answer({QMessageBox::No, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No});
+    commands.save();
+    commands.open();
+    EXPECT_EQ(boxes(), savedBoxes + openBoxes(4));
 }
 
 TEST_F(LibraryCommandsTest, EnterOnADestructiveQuestionKeepsTheLibrary)
@@ -135,8 +193,7 @@
     std::vector<std::pair<int, int>> bar;
     commands.progress = [&](int value, int maximum) { bar.emplace_back(value, maximum); };
     commands.open();
-    EXPECT_EQ(watcher.texts(), (QStringList{countText(4), askOpen}));
-    EXPECT_EQ(icons(), (std::vector{QMessageBox::Information, QMessageBox::Question}));
+    EXPECT_EQ(boxes(), openBoxes(4));
     // The four records name two links the list already has, so nothing is added to a, b and c. All
     // three end up checked, including "c", which is not in the library.
     EXPECT_EQ(list.count(), 3);
@@ -187,7 +244,8 @@
     answer({QMessageBox::Yes});
     commands.save();
     ASSERT_EQ(watcher.messages.size(), 2u);
-    EXPECT_EQ(watcher.messages[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes().first(), boxText(QMessageBox::Question, askEmptyFirst));
+    EXPECT_EQ(iconName(watcher.messages[1].icon), iconName(QMessageBox::Critical));
     // The reason is SQLite's result code followed by its message; 19 is a constraint failure.
     EXPECT_EQ(watcher.messages[1].text, QStringLiteral("保存失败，Vantro下载库没有改变：\n19refused"));
     EXPECT_EQ(test::fieldValues(downloadLibrary, 1), QStringList{QStringLiteral("x")});
@@ -211,7 +269,8 @@
     answer({QMessageBox::Yes});
     commands.save();
     ASSERT_EQ(watcher.messages.size(), 2u);
-    EXPECT_EQ(watcher.messages[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes().first(), boxText(QMessageBox::Question, askEmptyFirst));
+    EXPECT_EQ(iconName(watcher.messages[1].icon), iconName(QMessageBox::Critical));
     EXPECT_EQ(watcher.messages[1].text, QStringLiteral("保存失败，Vantro下载库没有改变：\n5database is locked"));
 
     // End of input ends the child's reading loop, and its connection closes with it. Waiting for
@@ -232,19 +291,23 @@
     // of them shows and no answers are queued.
     commands.save();
     commands.empty();
-    EXPECT_EQ(watcher.texts(), (QStringList{QStringLiteral("数据库没有打开，无法保存！"),
-                                            QStringLiteral("数据库没有打开，无法清空！")}));
-    EXPECT_EQ(icons(), (std::vector{QMessageBox::Critical, QMessageBox::Critical}));
+    EXPECT_EQ(boxes(), (QStringList{boxText(QMessageBox::Critical, cannotSave),
+                                    boxText(QMessageBox::Critical, cannotEmpty)}));
     watcher.messages.clear();
 
     // A library that cannot be counted is not an empty one.
     commands.open();
-    ASSERT_EQ(watcher.messages.size(), 1u);
-    EXPECT_EQ(watcher.messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(watcher.messages[0].text, db.lastError().text());
+    EXPECT_EQ(boxes(), QStringList{boxText(QMessageBox::Critical, db.lastError().text())});
     EXPECT_EQ(list.count(), 2) << "nothing added";
 
     // Opened again, the library still has no records, although the list had two links to save.
     test::openDatabase(db);
     EXPECT_EQ(db.countRecords(downloadLibrary), 0);
-}
+    watcher.messages.clear();
+
+    // With the database back, save asks its question again and no longer shows the error.
+    answer({QMessageBox::Yes});
+    commands.save();
+    EXPECT_EQ(boxes(), savedBoxes);
+    EXPECT_EQ(test::fieldValues(downloadLibrary, 1), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
